The backup fuzz harness compares a DNS backup value by value with the JSON document it was read from, but for a proxy backup it checks only round trips and service names. A reader that loses a port, or refuses a document it should accept, can therefore go unnoticed, and a restore would then apply wrong settings. We want the harness to check proxy states, bypass lists and the accept-or-refuse decision against the document itself. This should cover documents with valid UTF-8 text, once repeated keys are resolved, whose record member names match unambiguously. The DNS check must stay as strict as it is.

The comment at the top of the harness states its promise: whatever decodes must encode to valid JSON and decode again to the same backup. That is a statement about the reader and the writer agreeing with each other. It says nothing about whether the first decode understood the document, because the first result is itself the reference for everything that follows.

For DNS this gap is already closed. The check `decodeDnsBackup(input) == dnsModel(input)` compares the reader with a model built from the generic JSON value, and because both sides are optionals it also compares the decision to refuse. For the proxy backup, the comment in the fuzz entry point only promises that it holds exactly the services the document names. The values below those names are not compared with the document, and nothing is asserted when the reader returns no backup.

A concrete input shows the weakness. Take `{"a":{"web":{"enabled":true,"server":"p","port":8080}}}` and a reader that always leaves `Port` at 0. The first decode gives port 0, the writer writes 0, the second decode gives 0 again, and the service `a` is present, so the present checks are satisfied. With a model of the proxy backup, the expected `Port` is 8080 and the comparison fails at once.

The opposite kind of mistake is just as quiet. With `"port":8e1`, a reader that stops at the exponent and returns 8 produces a perfectly stable round trip. The header of the codec says that a port must be an integer in the 64-bit range written without fraction or exponent, so the model has to answer `std::nullopt` here. `std::from_chars` into the `int64_t` member suits this: it parses 8, leaves its pointer at the `e`, and the comparison with the end of the text turns that into a refusal. An integer outside the range comes back with an error code and is refused as well.

I prefer a second model over a handful of hand-picked assertions on single fields, because the DNS half of the harness already works that way and because equality of the optionals covers values and refusals in one check. The model must stay independent of the codec, so it uses only the generic value and the standard library. Calling `decodeProxyBackup` from inside the model would make the check circular.

Both backups contain lists with the same shape: null or an array of strings. The loop in `dnsModel` already spells that rule out, so I move it into `listModel` and use it for the servers and for `bypass`. A null still gives a service with an empty list, and a value that is neither null nor an array, or an element that is not a string, still makes the whole model `std::nullopt`. The DNS comparison therefore expects the same results as before.

Record member names need more care than service names, because the codec matches them ignoring case and skips unknown ones. `foldedMembers` lowers ASCII letters and returns the members by folded name, so `Port` and `port` lead to the same branch and an unknown name simply reaches no branch. A null member is skipped in `stateModel`, which leaves the default of `proxyState` in place: off, an empty server, or port 0. A null record behaves the same way, one level higher.

Two situations have no answer that I can derive from the documented format. One is a record holding both `Web` and `web`, where the rule does not say which one wins or whether they merge. The other is a name with bytes beyond ASCII, where the result depends on how far the case folding goes. Guessing in either case would risk failing the fuzzer on a correct reader, so `foldedMembers` clears a `settled` flag and the comparison is not enforced. For example, `{"a":{"Web":null,"web":{}}}` clears it, whereas `{"a":{"WEB":{"port":1}}}` keeps it set and expects `Web.Port` to be 1.

The flag also has to be right when the model returns early. `foldedMembers` goes through all the names of a record before any of its values is judged, so an ambiguous record is marked before it can cause a refusal. If a record with unambiguous names contains a value of the wrong type, the document is unreadable whatever later records contain, and returning `std::nullopt` with `settled` still true is correct.

Repeated keys are the last trap. The generic value keeps only the later of two equal keys, so the model cannot know that an earlier one existed, while the proxy reader might look at both. I do not want to assert something about its handling of repeats without a documented rule, so I compare on the document written anew by `encodeJson`, in which each key occurs once. The existing checks continue to run on the raw input, including inputs with repeats.

Writing the document anew has a side effect of its own: the writer replaces invalid UTF-8 bytes, which could change texts or even make two keys equal again. I therefore run the comparison only if `fuzz::allTextValid` accepts the document. Numbers are written as their text, so a port reaches the reader digit for digit.

When the check fails, its detail should be the rewritten document, since those are the bytes that the reader was given. Inputs worth having in a corpus are a negative port, both ends of the 64-bit range and one step beyond them, a quoted port, a null in each position, a non-string in `bypass`, and member names in mixed case. The DNS and service-name checks remain alongside the new one, because they still test the raw bytes.

@@ -1,12 +1,16 @@
 // The backup files as read back at restore time. Whatever decodes as a proxy
 // or DNS backup must encode to valid JSON and decode again to the same
 // backup (names and texts with invalid UTF-8 repaired the way the writer
-// does it), and that second encoding is stable.
+// does it), and that second encoding is stable. What is read must also be
+// what the document says, by models built from the generic JSON value.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -64,6 +68,18 @@
   FUZZ_CHECK(third.has_value() && *third == *second && encode(*third) == enc2, enc2);
 }
 
+// A list as both backups hold it: null or an array of strings.
+std::optional<std::vector<std::string>> listModel(const jsonValue& v) {
+  std::vector<std::string> out;
+  if (v.isNull()) return out;
+  if (!v.isArray()) return std::nullopt;
+  for (const jsonValue& e : v.array()) {
+    if (!e.isString()) return std::nullopt;
+    out.emplace_back(e.text());
+  }
+  return out;
+}
+
 // The DNS backup read straight from the generic value: null or an object
 // whose values are each null or an array of strings.
 std::optional<dnsBackup> dnsModel(std::string_view input) {
@@ -73,12 +89,70 @@
   if (doc->isNull()) return out;
   if (!doc->isObject()) return std::nullopt;
   for (const jsonMember& m : doc->object()) {
-    std::vector<std::string>& servers = out[m.key];
-    if (m.value.isNull()) continue;
-    if (!m.value.isArray()) return std::nullopt;
-    for (const jsonValue& e : m.value.array()) {
-      if (!e.isString()) return std::nullopt;
-      servers.emplace_back(e.text());
+    const auto servers = listModel(m.value);
+    if (!servers) return std::nullopt;
+    out[m.key] = *servers;
+  }
+  return out;
+}
+
+// The members of a record by lower-case name. Clears `settled` when the names
+// leave open what matches: two differing only in case, or one beyond ASCII.
+std::map<std::string, const jsonValue*> foldedMembers(const jsonObject& record, bool& settled) {
+  std::map<std::string, const jsonValue*> out;
+  for (const jsonMember& m : record) {
+    std::string name = m.key;
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) >= 0x80) settled = false;
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!out.emplace(name, &m.value).second) settled = false;
+  }
+  return out;
+}
+
+std::optional<proxyState> stateModel(const jsonValue& record, bool& settled) {
+  proxyState out;
+  if (record.isNull()) return out;
+  if (!record.isObject()) return std::nullopt;
+  for (const auto& [name, v] : foldedMembers(record.object(), settled)) {
+    if (v->isNull()) continue;
+    const std::string_view text = v->text();
+    if (name == "enabled") {
+      if (!v->isBool()) return std::nullopt;
+      out.Enabled = v->asBool();
+    } else if (name == "server") {
+      if (!v->isString()) return std::nullopt;
+      out.Server = text;
+    } else if (name == "port") {
+      const char* const end = text.data() + text.size();
+      const auto read = std::from_chars(text.data(), end, out.Port);
+      if (!v->isNumber() || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The proxy backup read straight from the generic value. The result counts
+// only while `settled` stays true.
+std::optional<proxyBackup> proxyModel(const jsonValue& doc, bool& settled) {
+  proxyBackup out;
+  if (doc.isNull()) return out;
+  if (!doc.isObject()) return std::nullopt;
+  for (const jsonMember& service : doc.object()) {
+    serviceProxy& saved = out[service.key];
+    if (service.value.isNull()) continue;
+    if (!service.value.isObject()) return std::nullopt;
+    for (const auto& [name, v] : foldedMembers(service.value.object(), settled)) {
+      if (name == "bypass") {
+        const auto list = listModel(*v);
+        if (!list) return std::nullopt;
+        saved.Bypass = *list;
+      } else if (name == "web" || name == "secure") {
+        const auto state = stateModel(*v, settled);
+        if (!state) return std::nullopt;
+        (name == "web" ? saved.Web : saved.Secure) = *state;
+      }
     }
   }
   return out;
@@ -92,6 +166,14 @@
   roundTrip<dnsBackup>(input, encodeDnsBackup, decodeDnsBackup);
 
   FUZZ_CHECK(decodeDnsBackup(input) == dnsModel(input), input);
+  // Compared on the document written anew, where each key occurs once: the
+  // generic value does not tell whether the input repeated one.
+  if (auto doc = decodeJsonWhole(input); doc.ok() && fuzz::allTextValid(*doc)) {
+    const std::string rewritten = encodeJson(*doc);
+    bool settled = true;
+    const auto model = proxyModel(*doc, settled);
+    FUZZ_CHECK(!settled || decodeProxyBackup(rewritten) == model, rewritten);
+  }
   // A proxy backup holds exactly the services the document names.
   if (const auto proxy = decodeProxyBackup(input)) {
     auto doc = decodeJsonWhole(input);
